The key decoder tests cannot tell a key that ends on its own last byte from one that ends only because time ran out. The shared helper always feeds a timeout and mixes its codes with the earlier ones. A decoder that never noticed the end of a mouse report would still give 27 and pass. We want whole keys to be required to finish without the timeout, and the cases that do rely on it to show that a key is still open beforehand. Every existing byte sequence and its expected codes must stay covered.

The weak spot is `decode`, the helper that the tables go through. It feeds each byte, collects codes, then calls `feed_timeout` and appends whatever that produces to the same `codes` vector. The only check on `key_pending` comes after the timeout, when the decoder has already been told to give up on anything open. The caller receives one flat list and cannot see which codes came before the timeout.

That matters because of what a timeout does. The decoder's contract is that a sequence which names no key gives one 27, whether it is complete or cut short. So the answer for "this sequence ended properly" and the answer for "this sequence was left hanging until time ran out" are the same byte. A table row that expects `{27}` and has no key after it passes in both situations.

Take the "8-bit X10 mouse report" row, `"\x9bM123"`, which expects `{27}`. With the present helper, a correct decoder gives 27 on the final `3`, the timeout adds nothing, and the row passes. Now suppose a decoder counts one byte too many and waits for a fourth. The bytes yield nothing, the timeout yields 27, the helper returns `{27}`, and the row passes again. In real use that decoder would swallow the next key the user types.

The same hole exists for "Alt+letter", `"\x1bq"`, which also expects only 27, and for "stray continuation byte", which expects a single 255. If either were held open until the timeout, the returned list would be identical. These rows are meant to say something about where a key ends, and at the moment they do not.

I want `decode` to mean "these bytes hold whole keys". It should return only the codes that came from the bytes, check that `key_pending` is false before any timeout, and then feed the timeout and require that it adds nothing. For the faulty mouse report above, all three fail: the returned list is empty instead of `{27}`, a key is still pending, and the timeout drains a 27. Because the returned list is wrong as well, the caller's own comparison fails and prints the row's name.

Some rows depend on the timeout legitimately. `"\x1b\x1b"` expects `{27, 27}`, but two Escapes may still be the start of a sequence with Alt, so nothing should come until the wait is over. Under the new `decode` that row would return an empty list and fail, although the decoder is right. Such rows need a second helper with the opposite expectation, which I call `decode_cut_short`. It requires `key_pending` to be true after the bytes, feeds the timeout, and returns all the codes together. For `"\x1b\x1b"` it still gives `{27, 27}`.

Both helpers need the same loop over the bytes, so I put it in `feed_all`, which takes the decoder by reference and returns the codes without ending anything. Each helper still creates its own `KeyDecoder`, which keeps state from carrying over between cases. The check that nothing is pending once the timeout has been fed stays in both of them.

The other route the tables suggest is to append a plain key to each masked row, as the neighbouring mouse report row does when it expects `{27, '4'}`. That works, because an unfinished sequence would absorb the extra key. However, it has to be repeated row by row, and the next person to add a row without a trailing key reopens the hole. Putting the rule in the helper covers rows that nobody has written yet.

I also considered a flag on each row saying whether the timeout ends it. That would need a new member in `Case` and a change in each loop that has such rows. Collecting the timeout rows in a test of their own, `TimeoutEndsWhatIsCutShort`, is simpler: the table says what its rows have in common, and the existing loops keep calling `decode` as they do now.

So the rows to move are those whose last key is unfinished when the bytes run out. They are the two control strings without a terminator, the 8-bit CSI with only parameters, the mouse report with one byte after `M`, the double and triple Escape, the CSI, SS3 and Linux bracket fragments, and the character missing its third byte. Their bytes and expected codes stay exactly as they are. Rows cut short by another byte, such as "intermediate cut short" with its tab, stay where they are, since that byte finishes the job by itself.

One call outside the tables also relies on the timeout. The st test ends with `decode("\x1b[M")` and expects `{0, 83}`. `ESC [ M` might be the start of a mouse report, so the decoder has to hold it until it learns that nothing follows. That call should use `decode_cut_short`, and its comment should say that the timeout is what settles the question.

I deliberately do not assert how many codes the timeout itself contributes in a cut-short case. For three Escapes, the first 27 probably comes out when the third byte arrives, while the rest wait. That split is the decoder's own business, and pinning it would turn an internal choice into a requirement. What matters to the program is that `key_pending` is true, because the caller relies on it to know that it must wait and then time out.

The two new `key_pending` checks run inside a helper, so a failure there would point at the helper's line without saying which row caused it. I add the input through `testing::PrintToString`, which escapes unprintable bytes, so that the message identifies the sequence. GoogleTest is already included, so nothing new is needed.

No decoder behaviour changes, and the stricter expectations follow from its documented contract: a complete sequence is one key, and `key_pending` is true only while a key has begun and not ended. What the tests should pin down afterwards is both sides of that line. A whole key leaves nothing pending and nothing for the timeout to add, and an unfinished one is reported as pending, then closed by the timeout with the codes listed in its row. I still have to run the whole suite, since each remaining row that goes through `decode` now meets the stricter checks.

@@ -26,23 +26,45 @@
     return codes;
 }
 
-// Feeds every byte, taking the codes as they come, then reports that nothing more came.
-Codes decode(const std::string& bytes) {
-    // A fresh decoder for each call, so no state carries from one case into the next.
-    KeyDecoder decoder;
+// Feeds every byte, taking the codes as they come, and leaves open whatever the bytes leave open.
+Codes feed_all(KeyDecoder& decoder, const std::string& bytes) {
     Codes codes;
     for (const char c : bytes) {
         console::keys::feed_byte(decoder, static_cast<uint8_t>(c));
         const Codes more = drain(decoder);
         codes.insert(codes.end(), more.begin(), more.end());
     }
-    // Without this timeout, a trailing lone Escape or a sequence left open, as in the cut-short
-    // cases, would never produce its 27.
+    return codes;
+}
+
+// The codes of bytes that hold whole keys only. The last key must end on its own last byte: a
+// timeout gives 27 for a sequence left open, the same code as for one that ended properly, so
+// codes that only the timeout brings are a failure here and are not returned.
+Codes decode(const std::string& bytes) {
+    // A fresh decoder for each call, so no state carries from one case into the next.
+    KeyDecoder decoder;
+    const Codes codes = feed_all(decoder, bytes);
+    EXPECT_FALSE(console::keys::key_pending(decoder))
+        << "a key is still open after " << testing::PrintToString(bytes);
+    // After a whole key, the timeout has nothing to end and nothing to add.
+    console::keys::feed_timeout(decoder);
+    EXPECT_EQ(drain(decoder), Codes{})
+        << "from the timeout after " << testing::PrintToString(bytes);
+    EXPECT_FALSE(console::keys::key_pending(decoder));
+    return codes;
+}
+
+// The codes of bytes whose last key is unfinished, the timeout that ends it included. The decoder
+// must report the open key before the timeout, or its caller would not know to wait for one.
+Codes decode_cut_short(const std::string& bytes) {
+    KeyDecoder decoder;
+    Codes codes = feed_all(decoder, bytes);
+    EXPECT_TRUE(console::keys::key_pending(decoder))
+        << "no key is open after " << testing::PrintToString(bytes);
     console::keys::feed_timeout(decoder);
     const Codes more = drain(decoder);
     codes.insert(codes.end(), more.begin(), more.end());
-    // Checked in every decode call: once the timeout has been fed, no half-read sequence may
-    // remain, whatever the bytes were.
+    // Once the timeout has been fed, no half-read sequence may remain, whatever the bytes were.
     EXPECT_FALSE(console::keys::key_pending(decoder));
     return codes;
 }
@@ -485,8 +507,6 @@
          {27}},
         {"string cut short by Escape", "\x1b]0;12\x1b[A", {27, 0, 72}},
         {"string cut short by Alt+Up", "\x1b]0;12\x1b\x1b[A", {27, 0, 72}},
-        {"string cut short by the timeout", "\x1b]0;12", {27}},
-        {"Alt+P alone, a string cut short", "\x1bP", {27}},
         {"8-bit CSI",
          "\x9b"
          "15~",
@@ -501,10 +521,6 @@
          "\x9b"
          "1\r",
          {27, 13}},
-        {"8-bit CSI cut short by the timeout",
-         "\x9b"
-         "15",
-         {27}},
         {"9B ending a character is no CSI",
          "\xc3\x9b"
          "A",
@@ -530,7 +546,6 @@
          "4",
          {27, '4'}},
         {"8-bit X10 mouse report", "\x9bM123", {27}},
-        {"X10 mouse report cut short", "\x1b[M1", {27}},
         {"SGR mouse report",
          "\x1b[<0;12;5M"
          "4",
@@ -606,8 +621,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_reads(c.reads), c.codes) << c.name;
     }
-    // At the end of the input, ESC [ M alone is Ctrl+Delete too.
-    EXPECT_EQ(decode("\x1b[M"), (Codes{0, 83}));
+    // At the end of the input, ESC [ M alone is Ctrl+Delete too, once the timeout shows that no
+    // mouse report follows.
+    EXPECT_EQ(decode_cut_short("\x1b[M"), (Codes{0, 83}));
 }
 
 // Alt+] and the like open a string; a pause ends it, so the next key is a key again.
@@ -688,8 +704,6 @@
     // short, that byte begins a key of its own, as when CSI cut short by Escape gives 27 followed
     // by Up's 0, 72.
     const std::vector<Case> cases = {
-        {"two Escapes", "\x1b\x1b", {27, 27}},
-        {"three Escapes", "\x1b\x1b\x1b", {27, 27, 27}},
         {"Escape then Alt+x", "\x1b\x1bx", {27, 27}},
         {"Alt+letter", "\x1bq", {27}},
         {"Alt+digit then digit",
@@ -716,13 +730,34 @@
         {"CSI cut short by Escape", "\x1b[1\x1b[A", {27, 0, 72}},
         {"SS3 cut short by NUL", std::string("\x1bO\0", 3), {27, 0, 3}},
         {"intermediate cut short", "\x1b#\t", {27, 9}},
-        {"CSI cut short by the timeout", "\x1b[15", {27}},
-        {"SS3 cut short by the timeout", "\x1bO", {27}},
-        {"Linux bracket cut short", "\x1b[[", {27}},
-        {"Alt+[ is a CSI cut short", "\x1b[", {27}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    }
+}
+
+// Bytes that stop in the middle of a key: the key stays open until the timeout, which ends it
+// with the codes it would have given had another key cut it short.
+TEST(KeyDecoder, TimeoutEndsWhatIsCutShort) {
+    const std::vector<Case> cases = {
+        // Escapes in a row may still begin a sequence with Alt, so the last ones have to wait.
+        {"two Escapes", "\x1b\x1b", {27, 27}},
+        {"three Escapes", "\x1b\x1b\x1b", {27, 27, 27}},
+        {"CSI", "\x1b[15", {27}},
+        {"SS3", "\x1bO", {27}},
+        {"Linux bracket", "\x1b[[", {27}},
+        {"Alt+[ is a CSI cut short", "\x1b[", {27}},
+        {"8-bit CSI",
+         "\x9b"
+         "15",
+         {27}},
+        {"control string", "\x1b]0;12", {27}},
+        {"Alt+P alone, a string cut short", "\x1bP", {27}},
+        {"X10 mouse report", "\x1b[M1", {27}},
+        {"character of three bytes", "\xe2\x82", {255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_cut_short(c.bytes), c.codes) << c.name;
     }
 }
 
@@ -742,7 +777,6 @@
         {"character then key", "\xc3\xa9q", {255, 'q'}},
         {"cut short by a key", "\xe2\x82q", {255, 'q'}},
         {"cut short by Escape", "\xc3\x1b[B", {255, 0, 80}},
-        {"cut short by the timeout", "\xe2\x82", {255}},
         {"stray continuation byte", "\xa9", {255}},
         {"byte never in UTF-8", "\xc0\xff", {255, 255}},
         // C0 and C1 would only ever begin overlong forms of ASCII: never a lead byte.
